Mapping a picture onto a given palette does not respect that palette closely enough. When it holds fewer than 256 colours, the dithering also works with colours that are not in it, and these are snapped to the nearest entry afterwards, so the blend is lost: mid-grey on a black and white palette comes out flat. A pixel whose colour is already in the palette can also end up at another entry because of its neighbours. MapOntoPalette should dither with the palette's own colours, and pixels that match an entry should keep it. ReduceColours must behave as before.

MapOntoPalette hands the whole palette to Quantize as fixed colours, and Quantize always calls liq_set_max_colors with 256. That number is right when libimagequant chooses the palette itself. It is wrong when the caller has already chosen one, because any room between the size of the palette and 256 is room that libimagequant may fill with colours of its own.

The damage appears in the second half of MapOntoPalette. The remapped picture comes back with a colour table that can contain those extra colours, and toGiven sends each table entry to the closest given colour through NearestEntry. The dithering was computed against a richer palette than the one the picture ends up with. Its error diffusion believed that the extra colours were available, so it had little error to spread, and the later snapping adds an error that nothing compensates.

A small example shows it. Take a picture filled with grey 128 and a palette of black and white. Today there are 254 free places, so libimagequant most likely adds the grey itself and assigns every pixel to it. The squared distance from grey 128 to black is 3 * 128 * 128 = 49152, and to white it is 3 * 127 * 127 = 48387. NearestEntry therefore picks white, and the whole picture becomes index 1. With a budget of two colours, the remapping has only black and white to choose from, so the error of each choice is passed on to the neighbouring pixels as dithering is meant to do.

The most direct cure is to make the colour budget equal to the number of fixed colours whenever there are any. I can do this inside Quantize without another parameter, because an empty `fixed` list already means that libimagequant has a free choice. ReduceColours passes an empty list, so its budget stays at 256 and its result is unaffected. An alternative is to write an error diffusion of my own over the given palette, but the header promises libimagequant's dithering, and a second algorithm would have to be tuned and maintained beside it.

The budget has to count distinct colours. If a palette repeats an entry, the repeated one adds nothing to the choice, and a budget that counted it could leave a place open, depending on how the library treats duplicates. If I lowered the budget but still passed the duplicates, a needed colour might be crowded out instead. So I collect the distinct colours first, in palette order, and pass exactly that list. Using a list for the order matters, since iterating over a QHash would give an order that can differ from run to run.

The second weakness concerns pixels that need no approximation at all. Error diffusion adds the rounding error of earlier pixels to the later ones, including those whose colour is already a palette entry. Suppose the palette has greys 96 and 104, and a pixel of exactly 96 sits among pixels of 100. The error collected from the neighbours can push it past the midpoint, and then the present loop writes the index of 104. With the new lines, that pixel gets the index of 96 whatever the remapping chose.

This matters for a picture that was made with the same palette and then changed in one spot. The unchanged pixels should return to the entries they came from, and speckles around the changed spot would be a surprise. The cost is that the error which arrives at an exact pixel is not compensated there. I accept that, because a pixel that can be shown exactly is better left alone than used to balance its neighbours.

The lookup needs the source pixels next to the remapped ones. I therefore keep the result of RgbaBytes in a local variable and read it row by row, so the comparison uses the same opaque bytes that libimagequant receives. Each pixel has four bytes in the order red, green, blue, filler, and qRgb turns the first three into an opaque QRgb. The palette side must be made opaque too, because a given entry could carry another alpha value, and NearestEntry already ignores alpha.

When equal colours occur more than once in the palette, the existing rule is that the first of them wins, since NearestEntry replaces its best candidate only on a strictly smaller distance. The place recorded for each distinct colour follows the same rule. For a palette of (200, 0, 0), (200, 0, 0) and (0, 0, 255), a pure red pixel of the first colour goes to index 0, and the budget is 2 rather than 3.

The limits at both ends need care. As far as I know, libimagequant accepts no budget below 2, so a palette with one distinct colour still gets a budget of 2, and one extra colour may appear. NearestEntry then sends that colour to the only one there is, so toGiven has to stay. An empty palette keeps the budget of 256 and finds no exact matches, so its pixels still go to index 0. At the upper end, the indices are stored in a uchar, so I consider only the first 256 entries when I collect the distinct colours; a later place would wrap around.

For a full palette of 256 different colours the budget is still 256, so only pixels with an exact match can change. PictureToFace.cpp passes the result of MapOntoPalette straight to FaceFromIndexedPicture, and that keeps working, because the size, the format and the colour table of the returned picture stay as they are.

A test should map flat grey 128 onto black and white and expect both indices to occur, without fixing their proportion, which belongs to libimagequant. A second test should place pixels with exact palette colours among others that need dithering, and check that each exact pixel has its own index. Further cases worth pinning down are a repeated entry, where the first place must win, and a palette with a single colour, where every index must be 0.

@@ -3,6 +3,7 @@
 #include <libimagequant.h>
 
 #include <QHash>
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -24,12 +25,23 @@
 // opaque, kept alive for as long as the liq_image that points into them.
 QImage RgbaBytes(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGBX8888); }
 
-// Quantizes `rgba` to at most 256 colours, the `fixed` ones among them, and
-// remaps it with dithering. Returns the indexed picture with the result's palette.
+// The pixel at `x` in a row of such bytes, as an opaque QRgb.
+QRgb PixelAt(const uchar* row, int x) {
+  const uchar* bytes = row + 4 * x;
+  return qRgb(bytes[0], bytes[1], bytes[2]);
+}
+
+// Quantizes `rgba` and remaps it with dithering: to at most 256 colours of
+// libimagequant's choice when `fixed` is empty, to the `fixed` ones otherwise.
+// Those must be distinct and at most 256; beside a single one libimagequant may
+// still put a colour of its own. Returns the indexed picture with the result's palette.
 QImage Quantize(const QImage& rgba, const QList<QRgb>& fixed) {
   const std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
   if (!attr) throw std::bad_alloc();
-  liq_set_max_colors(attr.get(), 256);
+  // Given room to spare, libimagequant adds its own colours to the fixed ones,
+  // so the fixed ones are the whole budget; 2 is the least it accepts.
+  const int budget = fixed.isEmpty() ? 256 : std::max(2, static_cast<int>(fixed.size()));
+  liq_set_max_colors(attr.get(), budget);
   liq_set_speed(attr.get(), 1);  // 64 x 80 pixels: the slowest, best search costs milliseconds
   const std::unique_ptr<liq_image, ImageDeleter> image(
       liq_image_create_rgba(attr.get(), rgba.constBits(), rgba.width(), rgba.height(), 0));
@@ -61,6 +73,25 @@
   return indexed;
 }
 
+// A palette's colours without repetition, opaque and in the palette's order,
+// and the place in the palette where each of them first stands.
+struct DistinctColours {
+  QList<QRgb> colours;
+  QHash<QRgb, int> places;
+};
+
+// Looks at the first 256 entries: an Indexed8 pixel cannot refer to later ones.
+DistinctColours FindDistinctColours(const QList<QRgb>& palette) {
+  DistinctColours distinct;
+  for (int i = 0; i < palette.size() && i < 256; ++i) {
+    const QRgb colour = palette[i] | 0xFF000000u;
+    if (distinct.places.contains(colour)) continue;
+    distinct.places.insert(colour, i);
+    distinct.colours.push_back(colour);
+  }
+  return distinct;
+}
+
 int NearestEntry(QRgb colour, const QList<QRgb>& palette) {
   int best = 0;
   int bestDistance = INT_MAX;
@@ -82,15 +113,23 @@
 QImage ReduceColours(const QImage& picture) { return Quantize(RgbaBytes(picture), {}); }
 
 QImage MapOntoPalette(const QImage& picture, const QList<QRgb>& palette) {
-  QImage remapped = Quantize(RgbaBytes(picture), palette);
+  const QImage rgba = RgbaBytes(picture);
+  const DistinctColours given = FindDistinctColours(palette);
+  QImage remapped = Quantize(rgba, given.colours);
   // libimagequant orders the fixed colours its own way: each entry it used
   // is put back at its place in the given palette (the first of equal ones).
   const QList<QRgb> used = remapped.colorTable();
   std::vector<uchar> toGiven(static_cast<std::size_t>(used.size()));
   for (int i = 0; i < used.size(); ++i) toGiven[static_cast<std::size_t>(i)] = static_cast<uchar>(NearestEntry(used[i], palette));
+  // A pixel whose colour is in the palette keeps that entry, even where the
+  // error diffused from its neighbours has moved it to another one.
   for (int y = 0; y < remapped.height(); ++y) {
+    const uchar* source = rgba.constScanLine(y);
     uchar* row = remapped.scanLine(y);
-    for (int x = 0; x < remapped.width(); ++x) row[x] = toGiven[row[x]];
+    for (int x = 0; x < remapped.width(); ++x) {
+      const auto exact = given.places.constFind(PixelAt(source, x));
+      row[x] = exact != given.places.constEnd() ? static_cast<uchar>(exact.value()) : toGiven[row[x]];
+    }
   }
   remapped.setColorTable(palette);
   return remapped;
